The holder tests check a jump only when a single vertex follows it. Two uses of a pending jump have no direct check: pushing a whole quad, and clearing the holder for reuse. Pin down the vertex order and the transparent corners of a quad pushed with and without a pending jump. Also pin down that clearing drops the jump, since a stray or missing duplicate would corrupt a strip.

The jump checks end with slots 1, 2 and 3 of the strip holder `j` at x values 1, 2 and 2: the old last vertex is repeated, and the next one is stored twice. After that the test moves on to the triangle holder, where `jump` does nothing. So the only thing pinned down is a jump that a single push resolves. Whether the pending state survives a reuse of the holder, or is honoured when a quad comes next, is left open.

The quad case matters because `push_quadf_` has two routes. It writes six vertices unchecked when no jump is pending and there is room; otherwise it goes through `push` for each vertex. The unchecked write ignores `jump_next`, so if the condition guarding it were lost, the duplicate first vertex would go missing and the flag would stay set for some later vertex. The `clear` case is the reverse risk: it resets both `count` and `jump_next`, and forgetting the second would double the first vertex of the next strip.

For the quad I run the same expectations over both routes instead of writing two separate tests, because the point is that the six vertices come out identical and only the lead-in differs. The corners have y values 1 to 4, so each slot identifies its corner. The transparency flags alternate, starting with a transparent corner 0, so the duplicate that the jump creates must carry alpha 0 as well as the right position. For `clear` I extend the existing jump test, since `j` is already a strip holder with known contents.

Take a strip holder that contains (9, 9). Without a jump, the quad gives seven vertices with y values 9, 1, 2, 3, 2, 3, 4. With a pending jump it gives nine, with y values 9, 9, 1, 1, 2, 3, 2, 3, 4. The six quad vertices therefore begin at slot 1 in the first case and at slot 3 in the second, where slot 3 is the copy of corner 0. In both cases the alphas of the six are 0, 1, 0, 1, 0, 1, and `jump_next` is false afterwards. The present checks exercise neither sequence directly. For the reuse case, pushing (3, 3) after `jump(j)` and `j.clear()` must leave `count` at 1; a surviving jump would leave it at 2.

I assert that `jump_next` is true before calling `clear`, because otherwise the reuse check could pass without a jump ever being pending. The vertex count is asserted before any slot is read, so a wrong count stops the test instead of reading slots that were never written. I leave out quads that fall on the capacity boundary, since growth is a separate concern from the jump state. No tessellator code has to change, because these expectations describe what it already does.

@@ -175,6 +175,14 @@
   EXPECT_EQ(j.get(1).x, 1);
   EXPECT_EQ(j.get(2).x, 2);
   EXPECT_EQ(j.get(3).x, 2);
+  // clear forgets a jump that is still pending.
+  jump(j);
+  ASSERT_TRUE(j.jump_next);
+  j.clear();
+  EXPECT_FALSE(j.jump_next);
+  j.push(Point(3, 3), kRed);
+  EXPECT_EQ(j.count, 1);
+  EXPECT_EQ(j.get(0).x, 3);
   // On a triangle holder jump does nothing; repeat on an empty one neither.
   vertex_array_holder t(4);
   t.repeat_last_push();
@@ -187,6 +195,31 @@
   const Color c = t.get_color(1);
   EXPECT_FLOAT_EQ(c.g, 0.4f);
   EXPECT_EQ(c.a, 0);
+}
+
+TEST(ThickHolder, QuadsKeepTheirOrderAcrossAJump) {
+  // Triangles 0 1 2 and 1 2 3, corners 0 and 2 transparent. A pending jump
+  // repeats the old last vertex and stores corner 0 twice.
+  const Point P[] = {{0, 1}, {0, 2}, {5, 3}, {5, 4}};
+  const int corner[] = {0, 1, 2, 1, 2, 3};
+  for (bool pending : {false, true}) {
+    vertex_array_holder h(5);
+    h.push(Point(9, 9), kRed);
+    if (pending) jump(h);
+    push_quadf_(h, P[0], P[1], P[2], P[3], kRed, kRed, kRed, kRed, true, false, true, false);
+    const int first = pending ? 3 : 1;
+    ASSERT_EQ(h.count, first + 6) << pending;
+    EXPECT_FALSE(h.jump_next) << pending;
+    if (pending) {
+      EXPECT_EQ(h.get(1).y, 9);
+      EXPECT_EQ(h.get(2).y, P[0].y);
+    }
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(h.get(first + i).x, P[corner[i]].x) << pending << " " << i;
+      EXPECT_EQ(h.get(first + i).y, P[corner[i]].y) << pending << " " << i;
+      EXPECT_EQ(h.get_color(first + i).a, corner[i] % 2 ? 1 : 0) << pending << " " << i;
+    }
+  }
 }
 
 TEST(ThickHolder, StripAppendedToTrianglesGrowsForWhatItWrites) {
